While a long report is generated or saved, the progress that TarefaRelatorio sends to the window carries only the stage name and two counts. Someone waiting on a report that takes minutes cannot tell whether to wait or cancel.

Once a stage has been running for five seconds, the stage text in the progresso signal should also give the approximate time that stage still needs, in coarse steps that are easy to read. Short stages and a stage's final update should keep the plain text, and the time should be worked out afresh for each new stage.

The lambda assigned to m_controle.progresso in inicia() receives a stage text, atual and total. It drops updates that come less than 50 ms after the last one sent, unless atual is 0 or equals total, and queues the rest onto the task's own thread, where progresso is emitted. The stage text goes through as it came. The window therefore knows how far the work has gone, but nothing tells the user how long it will still take, although everything needed to estimate that passes through this lambda.

The existing relogio cannot serve as the basis. It restarts each time an update is sent, so it only ever holds the time since the last one. I need a second clock that starts with the stage, together with the count the stage had at that moment. From these the average pace follows, and the remaining time is the elapsed time multiplied by the units left and divided by the units done since the first update.

I put this in a small class, EstimativaEtapa, in the anonymous namespace, and not in the code that reports progress. The pace is a matter of presentation for whoever listens to the task, and the lambda is the one point that every update of a task passes through. InformaProgresso hands on whatever the generating code gives it and should stay that simple. Sending the estimate as another signal argument would alter the declared signature of progresso and touch every connected slot that is to show it, whereas adding it to the text leaves the signature alone. The cost is that the text is no longer constant for a long stage. A slot that compares it by equality would probably notice after five seconds, so the progress window still has to be checked for that.

The order inside the lambda matters. The estimate has to register each update before the 50 ms test, because the first update of a new stage may well be one that gets dropped. File writing, for instance, reports its pages starting from 1, not 0, so its first update can be discarded when it closely follows the last one of the layout stage. If registration came after the test, the stage would start late and from a later count. The extra cost per row is one comparison of a short string and a few integers.

A new measurement begins when the stage text changes, when total changes, or when atual goes backwards, which means the same stage has started over. Without that, the pace of laying out rows would leak into the estimate for writing pages, and the two have nothing in common. It also means the estimate covers the current stage alone. While rows are being laid out it says nothing about the file still to be written, which is why the time sits in parentheses right after the stage name.

The first few rows say little about the pace, so the text stays plain until the stage has run for 5000 ms. It is also plain when no unit has been completed since the first update, which avoids a division by zero, and when atual has reached total. A total of zero or below falls under that last condition for any count that is not lower still. Most reports should finish well under five seconds per stage and look exactly as before.

Take a stage "Gerando o relatório" with 1101 rows whose first update is row 1. At row 101, ten seconds in, the signal currently carries "Gerando o relatório", 101 and 1101. With the estimate, 100 rows took 10000 ms and 1000 rows remain, so 100000 ms are left and the text becomes "Gerando o relatório (tempo restante: cerca de 2 min)". At row 801, eighty seconds in, 300 rows remain at the same pace and the text says "cerca de 30 s". At row 1101 it is plain again. The two counts are the same as today in all three cases.

The rounding is deliberately coarse. An average moves slightly with every update, and a figure exact to the second would flicker several times a second. Below a minute I round up to tens of seconds, and from there up to whole minutes. A remainder of 51 to 60 seconds becomes "cerca de 1 min", so "60 s" never appears. A remainder that integer division brings down to zero is raised to one second and shows as 10 s. I considered averaging over the latest rows only, but that would make the figure jump whenever a few rows are heavier than the others.

Threading stays as it is. The estimate is created in inicia() before the worker starts and is used only by the worker afterwards, like relogio. The text is composed on the worker, and the queued lambda captures the finished string, so the window's thread never reads the estimate. It is held through a shared_ptr so that copies of the callable in the std::function share one estimate.

A test should pin down that a short task emits the stage texts unchanged and that a stage's last update carries the plain text even after a long run. Checking the estimate itself through the task needs a stage longer than five seconds, so such a test would better match the parenthesised part by pattern than by an exact figure.

@@ -4,7 +4,8 @@
  * report progress without being passed the context. RegrasRelatorio limits report SQL to the
  * program's own schema tables and hides the password columns. TarefaRelatorio runs a generation,
  * or just the saving of an already built document, on its own QThread; it throttles progress,
- * hands it to its own thread and emits terminou when the worker ends.
+ * adds the remaining time to the text of a long stage, hands it to its own thread and emits
+ * terminou when the worker ends.
  */
 #include "relatorios/geracao.h"
 
@@ -20,6 +21,54 @@
 
 // Each thread sees only the generation it runs itself.
 thread_local ContextoGeracao* t_atual = nullptr;
+
+// A stage runs this long before its remaining time is shown: the first rows say little.
+constexpr qint64 MinimoEstimativaMs = 5000;
+
+// The remaining time in coarse steps, rounded up: tens of seconds below a minute, then minutes.
+QString TextoTempoRestante(qint64 ms)
+{
+    const qint64 segundos = qMax<qint64>(1, (ms + 999) / 1000);
+    const qint64 dezenas = (segundos + 9) / 10 * 10;
+    if (dezenas < 60) return QStringLiteral("cerca de %1 s").arg(dezenas);
+    return QStringLiteral("cerca de %1 min").arg((segundos + 59) / 60);
+}
+
+// Measures the stage in progress and adds the remaining time to its text. Only the generating
+// thread uses it.
+class EstimativaEtapa
+{
+public:
+    // Takes every update, also the ones not sent, so that a stage is measured from its start.
+    void registra(const QString& etapa, qint64 atual, qint64 total)
+    {
+        // Another text, another total or a count that went back: a new stage begins.
+        if (!m_relogio.isValid() || etapa != m_etapa || total != m_total || atual < m_atual) {
+            m_etapa = etapa;
+            m_total = total;
+            m_inicial = atual;
+            m_relogio.start();
+        }
+        m_atual = atual;
+    }
+
+    // The stage's text, with the remaining time once the stage has run long enough.
+    QString texto() const
+    {
+        const qint64 feitas = m_atual - m_inicial;
+        const qint64 decorrido = m_relogio.elapsed();
+        if (feitas <= 0 || m_atual >= m_total || decorrido < MinimoEstimativaMs) return m_etapa;
+        const qint64 restanteMs = decorrido * (m_total - m_atual) / feitas;
+        return QStringLiteral("%1 (tempo restante: %2)").arg(m_etapa, TextoTempoRestante(restanteMs));
+    }
+
+private:
+    QElapsedTimer m_relogio; // since the stage's first update
+    QString m_etapa;
+    qint64 m_total = 0;
+    qint64 m_inicial = 0; // the count of the stage's first update
+    qint64 m_atual = 0;
+};
 
 } // namespace
 
@@ -130,14 +179,17 @@
     // The window hears of the progress a few times a second, never once per row.
     auto relogio = std::make_shared<QElapsedTimer>();
     relogio->start();
-    m_controle.progresso = [this, relogio](const QString& etapa, qint64 atual, qint64 total) {
+    auto estimativa = std::make_shared<EstimativaEtapa>();
+    m_controle.progresso = [this, relogio, estimativa](const QString& etapa, qint64 atual, qint64 total) {
+        estimativa->registra(etapa, atual, total);
         // The first (0) and last (atual == total) updates always pass; others are dropped when
         // less than 50 ms have passed since the last one sent.
         if (atual != total && atual != 0 && relogio->elapsed() < 50) return;
         relogio->restart();
+        const QString texto = estimativa->texto();
         // Queued onto this object's thread, so progresso is emitted there and not on the worker.
         QMetaObject::invokeMethod(
-            this, [this, etapa, atual, total] { emit progresso(etapa, atual, total); }, Qt::QueuedConnection);
+            this, [this, texto, atual, total] { emit progresso(texto, atual, total); }, Qt::QueuedConnection);
     };
     m_thread = QThread::create([this] { trabalha(); });
     m_thread->setObjectName(QStringLiteral("relatorio"));
